Listeners that receive a hit from a native GTK control should be able to tell a plain click from one made with Ctrl, Shift or Alt held. Today a hit carries only the modifiers its reporter passes in, and most controls pass none, so a Shift-click on a button looks like an ordinary click. When no modifiers are given and the hit comes from a mouse click or a touch, the hit should carry those held keys. Modifiers given explicitly must still win, and hits from the keyboard or from program code must keep reporting none.

`ReportHit` copies its `modifiers` argument straight into `hit.modifiers` and passes the record to `DoHitAction`. That is correct only when the caller has something to pass. The button, check box, radio button, link and search field controls all call it with the pane alone, so they get the default of 0. The pane's hit broadcast has a modifiers member, but for these controls a listener always finds 0 in it, whatever keys the user held down.

Most of these reports probably come from signals such as `clicked` or `toggled`, whose handlers receive no event, so the callers have no modifier state at hand. GTK does keep the event it is currently dispatching, and `gtk_get_current_event` returns a copy of it. Every one of these reports passes through `ReportHit`, so I can fill in the missing value there and leave the signature and the callers alone. The disclosure button already passes a translated event state. A non-zero argument therefore takes precedence, and the current event is consulted only when the argument is 0.

The shorter route would be `gtk_get_current_event_state`, but it also returns the state of a key event, and that would mislead listeners. A button activated by its mnemonic would report Alt, although Alt is merely part of the shortcut. If a search field reports while the user types, a capital letter would report Shift. So I look at the event type first and accept only button presses and releases and the start and end of a touch. For any other event type the result is 0, which is what those hits carry today.

The GDK state has to be translated, because its bits are not the framework's bits. `GDK_CONTROL_MASK` becomes `kNimUIModifierControl`, `GDK_SHIFT_MASK` becomes `kNimUIModifierShift` and `GDK_MOD1_MASK`, which is normally Alt, becomes `kNimUIModifierAlt`. The state of a button release also contains the bit of the mouse button itself, and possibly Caps Lock, so copying it unfiltered would be wrong. I leave `kNimUIModifierExtra` and `kNimUIModifierSpace` unset: nothing in the input records says which GDK modifier the first one stands for, and a GDK state has no bit for the space bar. The disclosure button's own translation may overlap with this one, and whether the two can be shared still has to be checked.

Take a button released while Ctrl and Shift are held, reported without an argument. At present `hit.modifiers` is 0. With the fallback, the event is a `GDK_BUTTON_RELEASE`, its state contains both masks, and the hit carries 0x1 | 0x2, which is 0x3. If a caller passes 0x8 during that same release, the hit carries 0x8 both now and afterwards. A release with only Caps Lock on still gives 0.

When a control is activated from a timer or directly by program code outside any event, `gtk_get_current_event` returns null and the modifiers stay 0. If a click handler itself triggers a second control, that control's hit reports the click's modifiers, which is reasonable because the same click caused it. The returned event is a copy that the receiver has to free, and the function has several early returns. I therefore hold it in a `std::unique_ptr` with `gdk_event_free` as its deleter, which needs `<memory>`.

A test should send a button release through `gtk_main_do_event`, because calling a handler directly does not set a current event. It should check that Ctrl with Shift gives 0x3, that a lock or button bit alone gives 0, and that an explicit argument is kept during a modified click. It should also check that a key event with Alt gives 0, and that a report made outside event dispatch gives 0.

@@ -1,7 +1,41 @@
 #include "gui/gtk/controls/PGtkControlSupport.h"
+
+#include <memory>
 
 #include "gui/core/NimUIInputRecords.h"
 #include "gui/pane/NimUIPane.h"
+
+namespace {
+// The framework's modifier bits for Ctrl, Shift and Alt in a GDK state; the state's mouse-button
+// and lock bits are no modifiers of a hit.
+uint32_t ModifiersOfClickState(GdkModifierType state) {
+  uint32_t modifiers = 0;
+  if ((state & GDK_CONTROL_MASK) != 0) modifiers |= kNimUIModifierControl;
+  if ((state & GDK_SHIFT_MASK) != 0) modifiers |= kNimUIModifierShift;
+  if ((state & GDK_MOD1_MASK) != 0) modifiers |= kNimUIModifierAlt;
+  return modifiers;
+}
+
+// The modifiers held during the click or touch that GTK is dispatching; 0 outside of one. Key
+// events do not count: the Alt of a mnemonic or the Shift of a typed capital belongs to the key
+// and says nothing about the hit.
+uint32_t CurrentClickModifiers() {
+  std::unique_ptr<GdkEvent, decltype(&gdk_event_free)> event(gtk_get_current_event(), &gdk_event_free);
+  if (event == nullptr) return 0;
+  switch (event->type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_END:
+      break;
+    default:
+      return 0;
+  }
+  GdkModifierType state = static_cast<GdkModifierType>(0);
+  if (!gdk_event_get_state(event.get(), &state)) return 0;
+  return ModifiersOfClickState(state);
+}
+}  // namespace
 
 namespace PGtkControlSupport {
 NimUIRect NaturalRect(GtkWidget* widget) {
@@ -28,7 +62,8 @@
 void ReportHit(NimUIPane* pane, uint32_t modifiers) {
   NimUIHitRecord hit;
   hit.item = 0;
-  hit.modifiers = modifiers;
+  // Signals such as "clicked" bring no event along, so their handlers have no modifiers to pass.
+  hit.modifiers = modifiers != 0 ? modifiers : CurrentClickModifiers();
   pane->DoHitAction(hit);
 }
 
